The terminal views show some values that say nothing as if they were real. A blank name inside a list of kinds, areas or people leaves a dangling or doubled separator. A movie whose year or detail dimension is "全部" shows that word, though its kinds leave it out. A blank description from the server gives a field without a label. A whole movie record scored "0" or "0.0" looks rated. A disk whose partition list holds no records disappears from the disk table. Such values should show as empty, with the usual label, and the disk should keep its row.

The text views already have a convention for values that say nothing: a helper returns an empty string and the layout prints its mark for an empty cell. `show_score()` does this for 0, and `show_ids()` and `join_names()` drop "全部". The convention has gaps, though, because each place makes its own check or none at all. I want one definition of a name that says nothing, used wherever a movie's names are shown, and the same care for labels, for the score that arrives as text and for disks.

The separators are the clearest defect. `append_name()` puts a separator before a name whenever the text so far is not empty, and it never looks at the name itself. Its callers that pass names filter "全部" and nothing else. A `name` field in these records may be NULL, and `text_of()` turns that into an empty string, so an empty name passes the filter and reaches `append_name()`.

Take a list with the names "A", an empty one and "B". Today the first call gives "A", the second appends a separator and nothing after it, and the third appends another separator and "B", so the reader sees two separators in a row. With "A" followed by an empty name, the cell ends in a separator. An empty name at the front happens to be harmless, because the text is still empty when the next name arrives. With the new lines the first list gives "A" and "B" with one separator between them, and the second gives plain "A".

I could add a second condition to the filters in `show_ids()` and `join_names()`, but that would keep two copies of the same rule. It is better to let `append_name()` refuse a name that says nothing, since it is the function that decides about separators. Both callers then shrink to a lookup and a call. The years of a whole movie probably go through `append_name()` as well, but digits are neither blank nor "全部", so the stricter function does not affect them.

The rule itself goes into `telling_name()`, which returns an empty string for "全部" and for a blank name, and otherwise returns the name unchanged. I count a name made only of spaces, tabs or line ends as blank, because on a terminal it leaves the same stray separators as an empty one. I do not trim names that have other characters in them, as that would change text which is shown correctly today.

The year cell in `movie_row()` skips the filter altogether. It takes the result of `name_of()` as it is, because a movie has a single year id and not a list. "全部" heads the server's list of years just as it heads the kinds, so a movie whose year id has that name shows "全部" under the year, while the same name among its kinds disappears. Passing the looked-up name through `telling_name()` gives an empty cell. An id that the server cannot name still shows as its number, because `name_of()` returns the number as text and that text is not blank.

The detail view has the same gap for the dimension. `show_details()` guards against a missing dimension record but prints whatever name a present record has. A record named "全部" therefore shows that word, and with the new call it gives an empty value. A record named "3D" still gives "3D", with the same `MARKS` style.

Labels need a slightly different rule. `add_list_field()` and `add_value_field()` both prefer the server's `desc` whenever its pointer is not null. If `desc` is an empty string, the field gets an empty label although the client has a good one at hand, and the reader has to guess what the value means. Today a `desc` of "" beside the client's label for directors produces no label at all. Afterwards the client's label is used, and a `desc` such as "主演" still wins over it.

Both functions compute that choice with the same expression, so I move it into one small template, `label_of()`. It has to be a template because the two record types are unrelated structs that merely both have a `desc`. I do not use `telling_name()` here: "全部" is a placeholder among values, and there is no reason to treat it as a missing label. The values of the two fields are computed as before, except that the list field gains the cleaner separators.

The score is a matter of two representations. On a page it is a number in tenths, and `show_score()` turns 0 into an empty string because nobody has rated the movie. A whole record carries its score as text in `imdbvalue`, and `show_whole_movie()` prints that text unchanged, so "0.0" stands there as if it were a rating. I add `show_score_text()`, which returns an empty string when the text has no character other than zeros and points. "0" and "0.0" become empty, while "0.5" and "10.0" contain another digit and come back exactly as they were sent. I prefer this to parsing a number and formatting it again, because that could change how an ordinary score is written.

In `add_disk()` the row with four empty cells is added only if `disk.list` is a null pointer. However, a list in this library can also consist of a node without a record, and `for_each_record()` skips such nodes. Then the pointer is not null, no partition is visited, and the disk gets no row at all. If it is the only disk, the view probably goes on to say that there are no disks, which is plainly wrong.

The condition should therefore ask whether any partition was shown, and not whether a pointer is set. I remember the number of rows before the walk and add the empty row if the number has not grown. A null list needs no separate case, because walking it visits nothing. For a disk with device name "sda", a serial number and one recordless node, the present lines add zero rows and the new ones add one row with both texts and four empty cells. A disk with two real partitions still gets exactly two rows, in the same order.

Callers notice nothing but the text in these cases. The signatures of the public `show()` functions stay as they are, and the client's JSON output takes a separate path through `to_json()`, so programs that read it are not affected. The comments beside the year and the score, which describe the old behaviour, have to change along with the code.

Tests should pin a blank name at the front, in the middle and at the end of a list, and a list with nothing but blank names and "全部", which must give an empty value. They should also cover a year and a detail dimension named "全部", an empty `desc` beside a filled one, and the score texts "0", "0.0", "0.5" and "10.0". For disks I would check a null partition list, a list with only a recordless node, and a recordless node next to a real partition, which must give the one real row and no empty one.

@@ -29,6 +29,15 @@
     // The score is kept in tenths, so 100 gives "10.0" and 5 gives "0.5". Zero gives an empty
     // string, so the layout shows its empty mark instead of "0.0".
     return tenths == 0 ? "" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The same for a score that comes as text: "0" and "0.0" are what a movie has that nobody has rated.
+std::string show_score_text(const INT8_T *score) {
+    const std::string shown = text_of(score);
+    // Any digit but zero makes it a rating, which is shown just as it was sent: "0.5" stays "0.5"
+    // and "10.0" stays "10.0".
+    const bool rated = shown.find_first_not_of("0.") != std::string::npos;
+    return rated ? shown : "";
 }
 
 // 19940910 is 1994-09-10; what is no date is shown as the number that it is, 0 as nothing.
@@ -60,25 +69,35 @@
     return minutes == 0 ? "" : fill(messages::MINUTES, {std::to_string(minutes)});
 }
 
+// Nothing in it that a reader could see.
+bool is_blank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Every movie carries "全部" among its values, which says nothing about it. That name gives an empty
+// string, and so does a blank one; any other comes back unchanged.
+std::string telling_name(const std::string &name) {
+    return is_blank(name) || name == TAVISYS_NAME_OF_ALL ? "" : name;
+}
+
 void append_name(std::string &names, const std::string &name) {
+    // A name that says nothing gets neither a place nor a separator, wherever it stands.
+    const std::string telling = telling_name(name);
+    if (telling.empty())
+        return;
     // The separator goes only between names, so a single name comes back unchanged and the first
     // one has nothing before it.
-    names.append(names.empty() ? "" : messages::NAME_SEPARATOR.get()).append(name);
-}
-
-// Every movie carries "全部" among its values, which says nothing about it.
+    names.append(names.empty() ? "" : messages::NAME_SEPARATOR.get()).append(telling);
+}
+
+// The names of a movie's values, one behind the other, but for those that say nothing.
 std::string show_ids(const BASIC_MOVIE_IDS_T *ids, const ATTRIBUTE_T &attribute, INT32_T cid,
                      NAME_BOOK_T &names) {
     // A null id list gives an empty string. Each id is looked up for its attribute within category
-    // cid.
+    // cid. A movie whose only value is "全部" shows an empty cell rather than that name.
     std::string shown;
-    for (INT32_T i = 0; ids != nullptr && i < ids->num; i++) {
-        const std::string name = names.name_of(attribute, cid, ids->ids[i]);
-        // A movie whose only value is this one therefore shows an empty cell rather than that
-        // name.
-        if (name != TAVISYS_NAME_OF_ALL)
-            append_name(shown, name);
-    }
+    for (INT32_T i = 0; ids != nullptr && i < ids->num; i++)
+        append_name(shown, names.name_of(attribute, cid, ids->ids[i]));
     return shown;
 }
 
@@ -123,12 +142,13 @@
 std::vector<std::string> movie_row(const BASIC_MOVIE_T &movie, INT32_T cid, PAGE_FORM_T form,
                                    NAME_BOOK_T &names) {
     // The order must match the nine base columns of movies_table(). The year is a single id, so it
-    // is looked up directly instead of through show_ids().
+    // is looked up directly instead of through show_ids(); a year named "全部" gives an empty cell
+    // all the same.
     std::vector<std::string> row{std::to_string(movie.movid),
                                  text_of(movie.movname),
                                  show_ids(movie.kind_ids, KIND, cid, names),
                                  show_ids(movie.area_ids, AREA, cid, names),
-                                 names.name_of(YEAR, cid, movie.year_id),
+                                 telling_name(names.name_of(YEAR, cid, movie.year_id)),
                                  show_ids(movie.dimension_ids, DIMENSION, cid, names),
                                  show_score(movie.score),
                                  show_date(movie.puttime),
@@ -142,33 +162,36 @@
     return row;
 }
 
-// The names of a list's records, one behind the other, but for the one that says nothing.
+// The names of a list's records, one behind the other, but for those that say nothing.
 template <class NODE>
 std::string join_names(const NODE *list) {
     // This works for any list whose records have a name that text_of() reads; a list without
-    // records gives an empty string.
+    // records gives an empty string, and so does one whose names are all blank or "全部".
     std::string names;
-    for_each_record(list, [&names](const auto &record) {
-        if (const std::string name = text_of(record.name); name != TAVISYS_NAME_OF_ALL)
-            append_name(names, name);
-    });
+    for_each_record(list, [&names](const auto &record) { append_name(names, text_of(record.name)); });
     return names;
+}
+
+// The server's own description replaces the client's label when the record has one that can be read.
+template <class INFO>
+std::string label_of(const INFO *info, const TEXT_T &label) {
+    // A blank description would leave the value without any label, so it counts as none.
+    if (info == nullptr || info->desc == nullptr || is_blank(info->desc))
+        return label.get();
+    return info->desc;
 }
 
 void add_list_field(std::vector<FIELD_T> &fields, const TEXT_T &label,
                     const TP_MOVIE_FILTER_KVP_INFORMATION_T *info) {
-    // The server's own description replaces the client's label when the record has one. A missing
-    // record still yields a field with an empty value, so the label appears either way.
-    const bool own_label = info != nullptr && info->desc != nullptr;
-    fields.push_back({own_label ? info->desc : label.get(), info == nullptr ? "" : join_names(info->list),
-                      STYLE_T::MARKS});
+    // A missing record still yields a field with an empty value, so the label appears either way.
+    fields.push_back(
+        {label_of(info, label), info == nullptr ? "" : join_names(info->list), STYLE_T::MARKS});
 }
 
 void add_value_field(std::vector<FIELD_T> &fields, const TEXT_T &label,
                      const TP_MOVIE_SINGLE_KVP_INFORMATION_T *info) {
     // This works as add_list_field() does, but the value is a single text in the plain style.
-    const bool own_label = info != nullptr && info->desc != nullptr;
-    fields.push_back({own_label ? info->desc : label.get(), info == nullptr ? "" : text_of(info->value)});
+    fields.push_back({label_of(info, label), info == nullptr ? "" : text_of(info->value)});
 }
 
 // The labels are the server's: they differ by category ("主演", "演唱", "主持人").
@@ -177,7 +200,8 @@
     std::vector<FIELD_T> fields{
         {messages::TITLE, text_of(movie.name)},
         {messages::YEAR, show_year(movie.year)},
-        {messages::DIMENSION, dimension == nullptr ? "" : text_of(dimension->name), STYLE_T::MARKS},
+        {messages::DIMENSION, dimension == nullptr ? "" : telling_name(text_of(dimension->name)),
+         STYLE_T::MARKS},
     };
     add_list_field(fields, messages::DIRECTORS, movie.director_info);
     add_list_field(fields, messages::ACTORS, movie.actor_info);
@@ -226,14 +250,16 @@
         partition.insert(partition.begin(), own.begin(), own.end());
         table.rows.push_back(std::move(partition));
     };
-    // A disk without a partition list still gets one row, with four empty cells shown as the empty
-    // mark.
-    if (disk.list == nullptr)
-        add({"", "", "", ""});
+    const std::size_t rows_before = table.rows.size();
     for_each_record(disk.list, [&](const TP_TAVISYS_PARTITION_INFORMATION_T &partition) {
         add({std::to_string(partition.seqno), text_of(partition.devname), text_of(partition.uuid),
              text_of(partition.mntp)});
     });
+    // A disk that has shown no partition still gets one row, with four empty cells shown as the
+    // empty mark. The rows are counted because a list may be there and yet hold only nodes without
+    // a record, which for_each_record() leaves out.
+    if (table.rows.size() == rows_before)
+        add({"", "", "", ""});
 }
 
 std::string join_years(const TP_TAVISYS_DBDATA_YEAR_INFORMATION_LIST_T *list) {
@@ -252,7 +278,8 @@
     // passed on to text_of().
     const INT8_T *poster = movie.posters == nullptr ? nullptr : movie.posters->big;
     // These records carry their names in their own lists, so no NAME_BOOK_T is needed. The score
-    // is the record's own text, and the video table follows the fields.
+    // is the record's own text, or empty where that is zero, and the video table follows the
+    // fields.
     return lay_out_fields({{messages::ID, std::to_string(movie.mid)},
                            {messages::MOVIE_CODE, text_of(movie.movcode)},
                            {messages::TITLE, text_of(movie.movnamech)},
@@ -263,7 +290,7 @@
                            {messages::YEAR, join_years(movie.year_list)},
                            {messages::DIMENSION, join_names(movie.dimension_list), STYLE_T::MARKS},
                            {messages::RESOLUTION, join_names(movie.resolution_list)},
-                           {messages::SCORE, text_of(movie.imdbvalue)},
+                           {messages::SCORE, show_score_text(movie.imdbvalue)},
                            {messages::PUT_TIME, show_date(movie.puttime)},
                            {messages::PUBLISH_TIME, show_date(movie.pubtime)},
                            {messages::DIRECTORS, join_names(movie.director_list)},
